The drawable tests check labels, clipping nodes and menu items mostly as they are first set up, and say too little about their options being changed later. An outline is put on but not taken off again, a clip is not switched off or given another region, and a disabled menu label is only required not to be red. Please cover these three options: removing an outline, switching clipping off and on and moving its region, and choosing the colour of a disabled label. Otherwise a setter that has no effect could go unnoticed.

The tests around these three nodes stop at the first state of an option. The label test ends by checking that an outlined label is taller than the plain one, and the clipping test ends by checking that clipDepth() is 0 after the frame. The menu item test disables the item and only asks that the label's colour differs from (255, 0, 0). Each of those checks is right, but none of them says what happens when the option is turned back or given another value.

The nodes do offer those options. LabelTTF has disableOutline(), which calls enableOutline() with the current outline colour and a width of 0, and ClippingNode has setClippingEnabled() and setClippingRegion(). MenuItemLabel has setDisabledColor(), whose default is (126, 126, 126).

The menu item shows the gap most clearly. Suppose a caller chooses (0, 0, 200) and setEnabled(false) ignores the choice, leaving the label at (126, 126, 126). A check of the present kind, EXPECT_NE against red, passes for that wrong grey just as it does for the right blue. An EXPECT_EQ against Color3B(0, 0, 200) accepts only the chosen colour. I also check that the label is still red right after the colour is chosen, because an enabled item has no reason to change its look, and that red comes back once the item is enabled again.

For clipping I use a single layer, 10 points wide, at x = 200 inside a node whose region spans x from 0 to 100. The first frame should submit one quad and count it as clipped. With clipping off, the quad count stays at 1 and the clipped count should drop to 0. I check both numbers because a clipped count of 0 alone would also fit a node that has stopped drawing its children. Switching clipping on again should bring the clipped count back to 1, which shows that the region survives the switch. Moving the region to start at x = 150 with a width of 100 covers the layer from 200 to 210, so the clipped count should be 0 while clipping is on.

These checks need more than one drawn frame. runScene() draws the first, but a setter called afterwards cannot alter counts that have already been taken, so each change is followed by drv.step(). NullRenderer resets its quad and clipped counts in beginFrame(), so the numbers belong to the latest frame and do not add up. The comment at the top of the file says that no further step is needed before counting, which holds only for the first frame, so it gets one more sentence about later changes.

For the outline I keep the plain size, enable an outline of width 2 and require the label to grow before I disable it. Without that middle check, a label that ignores both calls would keep its plain size and pass the size comparison. After disableOutline() the width should be 0 and the content size should equal the plain one exactly, since text and font settings are the same again. I pick (10, 20, 30, 255) as the outline colour because the default is opaque black, and a colour that had been reset to the default would otherwise go unnoticed.

I could extend the existing tests, but the label test compares sizes across a change of text, and the clipping test is about which of two layers is hidden. Separate tests keep each failure tied to one option and leave the present checks as they are. I also leave out the zero clipping rectangle: how the null renderer counts a quad against an empty clip is a question of its own, and the region move already shows that setClippingRegion() is honoured.

Nothing in the engine has to change for this. The expected values follow from what the headers promise, with one assumption: the rasterizer probably measures the same text with the same style identically each time. The exact size comparison depends on that, and I think it is a fair thing to pin down for a headless driver.

@@ -2,6 +2,7 @@
  * Checks the size, drawing and lifetime of the drawable nodes and their textures without a real
  * display. A test builds nodes, puts them in a scene and runs it, then counts the quads that
  * reached the NullRenderer; runScene already draws, so no further step is needed before counting.
+ * A change made to a node after that shows in the counts once drv.step() has drawn a new frame.
  * Textures are made from raw pixels in memory, which keeps their sizes known. The driver is
  * created first in each test, before any texture or node.
  */
@@ -136,6 +137,19 @@
     EXPECT_GT(l->getContentSize().height, four.height);
 }
 
+TEST(LabelTTF, ReturnsToItsPlainSizeWhenTheOutlineIsDisabled) {
+    EngineDriver drv;
+    LabelTTF* l = LabelTTF::create("abcd", "fonts/NanumGothicBold.ttf", 20);
+    Size plain = l->getContentSize();
+    l->enableOutline({10, 20, 30, 255}, 2);
+    EXPECT_GT(l->getContentSize().height, plain.height);
+    l->disableOutline();
+    EXPECT_EQ(l->getOutlineWidth(), 0);
+    EXPECT_EQ(l->getContentSize(), plain);
+    // Only the width is dropped; the colour stays.
+    EXPECT_EQ(l->getOutlineColor(), Color4B(10, 20, 30, 255));
+}
+
 TEST(CharMapLabel, IsAsWideAsItsCellsAndSkipsCharactersOutsideTheMap) {
     EngineDriver drv;
     Texture* map = Texture::createWithRGBA(40, 60, nullptr);  // 2 × 2 cells of 20 × 30
@@ -174,6 +188,31 @@
     EXPECT_EQ(r.clipDepth(), 0u);
 }
 
+TEST(ClippingNode, CanBeSwitchedOffAndGivenAnotherRegion) {
+    EngineDriver drv;
+    Scene* s = Scene::create();
+    ClippingNode* clip = ClippingNode::create(Rect(0, 0, 100, 100));
+    ColorLayer* layer = ColorLayer::create({255, 0, 0, 255}, {10, 10});
+    layer->setPosition({200, 20});
+    clip->addChild(layer);
+    s->addChild(clip);
+    drv.runScene(s);
+    auto& r = static_cast<NullRenderer&>(drv.renderer());
+    EXPECT_EQ(r.clippedCount(), 1);
+    clip->setClippingEnabled(false);
+    drv.step();
+    EXPECT_EQ(r.quadCount(), 1);
+    EXPECT_EQ(r.clippedCount(), 0);
+    // The region outlives the switch, so the layer is hidden again.
+    clip->setClippingEnabled(true);
+    drv.step();
+    EXPECT_EQ(r.clippedCount(), 1);
+    clip->setClippingRegion(Rect(150, 0, 100, 100));
+    drv.step();
+    EXPECT_EQ(r.quadCount(), 1);
+    EXPECT_EQ(r.clippedCount(), 0);
+}
+
 TEST(Animate, ShowsEachFrameForItsDelayAndEndsOnTheLast) {
     EngineDriver drv;
     Texture* sheet = Texture::createWithRGBA(64, 16, nullptr);
@@ -208,3 +247,16 @@
     item->setEnabled(true);
     EXPECT_EQ(l->getColor(), Color3B(255, 0, 0));
 }
+
+TEST(MenuItemLabel, ShowsTheChosenColourWhileDisabled) {
+    EngineDriver drv;
+    LabelTTF* l = LabelTTF::create("OK", "fonts/NanumGothicBold.ttf", 20);
+    l->setColor({255, 0, 0});
+    MenuItemLabel* item = MenuItemLabel::create(l);
+    item->setDisabledColor({0, 0, 200});
+    EXPECT_EQ(l->getColor(), Color3B(255, 0, 0));  // still enabled
+    item->setEnabled(false);
+    EXPECT_EQ(l->getColor(), Color3B(0, 0, 200));
+    item->setEnabled(true);
+    EXPECT_EQ(l->getColor(), Color3B(255, 0, 0));
+}
